The map option tests repeat their checks on program output and their setup. The start of a text is compared through a search position, so a mismatch reports two numbers and not the text that was wanted. For the table file it does not show what was read either. The three refused or failed map cases each spell out the same "Cannot create file" sentence and folder prefix, which hides what differs between them. Please remove this duplication and make a wrong start readable on failure. The same inputs, expected messages and checks must remain.

The checks I want to clean up all ask one question: does this text begin with that text? They ask it as EXPECT_EQ on rfind(x, 0) against 0u. That is correct, because rfind with position 0 can only match at the very start, but a reader has to decode the idiom each time. It appears for standard error in the million-page test, in the option error test and in the test of maps that must not or cannot be written, and for the table file in the file name test.

The idiom also fails badly. When the start is wrong, rfind returns std::string::npos, so the assertion compares a huge number with 0. The standard error checks append r.err, so the actual text is there, but the expected start only appears as an expression in the source. The check on the table file appends nothing at all. Suppose that file began with "Page\t" instead of "Pages\t": today the failure shows npos against 0 and no content, whereas it should show the wanted start and the text that was read.

I therefore want one predicate, StartsWith, that returns a ::testing::AssertionResult and puts both strings in its failure message. The alternative is to call std::string::starts_with directly inside EXPECT_TRUE. That reads well, but a failure would only say false, and each place would still have to append the text by hand. The predicate can use starts_with internally, since the project's headers already use std::span and so build as C++20. The qualification has to be ::testing, with the leading colons, because testing inside namespace pagelore means the project's own helpers.

Two of the tests go further and require standard error to be exactly one line with a given start. Both pair the prefix check with the same std::count of newline characters. I put that pair into ExpectOneMessage, which keeps the two as separate EXPECT checks, so a wrong start and an extra line are both reported in one run. The option error check must not use it: its expected text already contains a newline before "Usage: pagelore ", so it needs the prefix check alone.

Moving assertions into a function has a cost: the reported line is then the one inside ExpectOneMessage and not the one in the test. For the refused maps the loop sets SCOPED_TRACE(c.what), which still names the case, and the million-page test probably has a similar trace for its file names. The prefix predicate does not have this problem, because EXPECT_TRUE stays in the test that calls it.

The table of refused maps is the most repetitive part. Each entry wraps its map and output in dir.File, then builds a message from the same opening words, the same path again and a closing quote. Only the words after the quoted name differ, and the path always equals the entry's own map. I let the entries hold plain names and the differing end of the message, and let the loop add the folder and the common sentence. An entry can then no longer name one file in its option and another in its expected message.

Take the output file case. Today its map and output are both dir.File("out.svg"), and its message is the opening words, that path in quotes, and then ". It is also the output file." with a newline. With the shorter entry, map is "out.svg", the loop computes dir.File("out.svg") once, and joining the opening words, the quoted path and the stored ending gives the same string. The program also receives the same three arguments.

The missing folder case needs care, because it deliberately does not pin the whole message. Its present expectation stops at the full stop after the quoted path, presumably because a system reason follows. I keep the full stop as the stored ending, so the check is exactly as strict as before: the start up to that full stop, and one line in total. The other two endings keep their final newline, so those messages remain fully pinned.

The same 64-page database is also written by an identical statement in two tests. Neither statement says why those figures were chosen, and two copies invite the question of whether they have to match. A small function, WriteSmallDatabase, that takes the path answers that, and each test still writes into its own TempDir.

No program code is involved, so the suite should pass or fail exactly as it does now, and what has to hold is that no check gets weaker. The exit codes, the table_written expectation, the comparison of the database with its earlier bytes and the removal of out.txt before each case all stay. No new test is needed. To see the benefit, it is enough to change an expected start temporarily and confirm that the failure prints both strings.

@@ -42,6 +42,24 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: \"" << start << "\"\nthe text: \"" << text << "\"";
+}
+
+// Checks that `err`, a run's standard error, is one line beginning with `start`.
+void ExpectOneMessage(const std::string& err, const std::string& start) {
+  EXPECT_TRUE(StartsWith(err, start));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A sound database of 64 pages, for tests of the files written rather than of the picture.
+void WriteSmallDatabase(const std::string& path) {
+  DatabaseBuilder(4096, 64).Types(2, 40, 5).Write(path);
 }
 
 QRgb Rgb(uint32_t color) {
@@ -107,8 +125,7 @@
         {"--cached", "--map=" + dir.File(name), dir.File("big.fdb"), dir.File("out.txt")}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The corruption report and nothing from Qt.
-    EXPECT_EQ(r.err.rfind("pagelore: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneMessage(r.err, "pagelore: ");
     EXPECT_TRUE(Exists(dir.File("out.txt")));
     const QImage picture = ReadPicture(dir.File(name));
     ASSERT_FALSE(picture.isNull());
@@ -149,11 +166,9 @@
     TempDir dir;
     const RunResult r = Pagelore({option, kSample, dir.File("out.txt")});
     EXPECT_EQ(r.exit_code, kExitBadOptions);
-    EXPECT_EQ(r.err.rfind("pagelore: option --map takes a file name ending in .png or .svg: \"" +
-                              std::string(option) + "\"\nUsage: pagelore ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_TRUE(StartsWith(r.err,
+                           "pagelore: option --map takes a file name ending in .png or .svg: \"" +
+                               std::string(option) + "\"\nUsage: pagelore "));
     EXPECT_FALSE(Exists(dir.File("out.txt")));
   }
   EXPECT_EQ(MapFileFormat("a.Png"), "png");
@@ -163,36 +178,30 @@
 
 TEST(MapOptionTest, MapsThatMustNotOrCannotBeWritten) {
   TempDir dir;
-  DatabaseBuilder(4096, 64).Types(2, 40, 5).Write(dir.File("db.fdb"));
+  WriteSmallDatabase(dir.File("db.fdb"));
   const std::string before = ReadFile(dir.File("db.fdb"));
   std::filesystem::create_symlink(dir.File("db.fdb"), dir.File("db.png"));
 
   struct Case {
     const char* what;
-    std::string map;
+    std::string map;     // this and the output: names in the test's folder
     std::string output;
-    std::string message;  // standard error, from its start
+    std::string ending;  // what standard error says right after the map's quoted name
     bool table_written;
   };
   const Case kCases[] = {
-      {"the database through a link", dir.File("db.png"), dir.File("out.txt"),
-       "pagelore: Cannot create file \"" + dir.File("db.png") +
-           "\". It is the database file, which is never written to.\n",
-       false},
-      {"the output file", dir.File("out.svg"), dir.File("out.svg"),
-       "pagelore: Cannot create file \"" + dir.File("out.svg") +
-           "\". It is also the output file.\n",
-       false},
-      {"a missing folder", dir.File("no/such/map.png"), dir.File("out.txt"),
-       "pagelore: Cannot create file \"" + dir.File("no/such/map.png") + "\".", true},
+      {"the database through a link", "db.png", "out.txt",
+       ". It is the database file, which is never written to.\n", false},
+      {"the output file", "out.svg", "out.svg", ". It is also the output file.\n", false},
+      {"a missing folder", "no/such/map.png", "out.txt", ".", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.File("out.txt"));
-    const RunResult r = Pagelore({"--map=" + c.map, dir.File("db.fdb"), c.output});
+    const std::string map = dir.File(c.map);
+    const RunResult r = Pagelore({"--map=" + map, dir.File("db.fdb"), dir.File(c.output)});
     EXPECT_EQ(r.exit_code, kExitOutputFailed);
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectOneMessage(r.err, "pagelore: Cannot create file \"" + map + "\"" + c.ending);
     EXPECT_EQ(Exists(dir.File("out.txt")), c.table_written);
   }
   EXPECT_EQ(ReadFile(dir.File("db.fdb")), before);
@@ -202,7 +211,7 @@
 // 248 to 255 bytes fail with "File name too long".
 TEST(MapOptionTest, EveryFileNameTheFileSystemTakesIsWritten) {
   TempDir dir;
-  DatabaseBuilder(4096, 64).Types(2, 40, 5).Write(dir.File("db.fdb"));
+  WriteSmallDatabase(dir.File("db.fdb"));
   auto name = [](size_t length, const std::string& ending) {
     return std::string(length - ending.size(), 'n') + ending;
   };
@@ -229,7 +238,7 @@
     const RunResult r = Pagelore({"--map=" + c.map, dir.File("db.fdb"), c.output}, InDir(here));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFile(here + "/" + c.output).rfind("Pages\t", 0), 0u);
+    EXPECT_TRUE(StartsWith(ReadFile(here + "/" + c.output), "Pages\t"));
     EXPECT_FALSE(ReadPicture(here + "/" + c.map).isNull());
     std::vector<std::string> names;  // and no temporary file left
     for (const auto& entry : std::filesystem::directory_iterator(here)) {
